The deferred-destruction tests in the scene lifecycle suite stop looking once the frame in which an object goes has ended. A destroyed behaviour that is called back a frame later, or a `Ref` that comes alive again, would pass unnoticed. The test for a behaviour that never awoke does not even check that its object is gone. Please make these tests show that destroyed things stay gone, are closed exactly once, and leave unrelated objects alone. That includes a delayed request whose object has already been destroyed, and an object that was awake but is inactive when destroyed.

The tests for deferred destruction share a shape: they ask for a destruction, run frames up to the one in which the object goes, and then check that its `Ref` is null, that the journal reads as expected, or both. They never run a frame after that. The promise is that an object is gone for good after its last frame, and these tests only show that it is gone at the instant the frame ends.

The gap matters because of how the world keeps its records. `World` holds a list of behaviours in which null marks a removed slot, a queue of pending starts, a destroy queue and a list of delayed requests. An entry left behind in any of these does no harm in the frame of the destruction and only shows in a later one. The tests therefore stop just before the point where such a mistake becomes visible.

The clearest fault is in the test with the inactive sleeper. It destroys the object, runs one frame and expects an empty journal. Suppose destruction skipped inactive objects altogether: the journal would still be empty, because the probe never awoke, and the test would pass while the object lived on. With a `Ref<GameObject>` taken before the request and checked after the frame, that same world fails, because the `Ref` is still set.

A second example is the victim test. Imagine a world that sends `victim.OnDestroy` again one frame later. Today the journal is compared after the second frame, where it reads killer.Update, killer.LateUpdate, victim.OnDisable, victim.OnDestroy, and nothing looks at a third frame. When I clear the journal and run one more frame, the stray line appears in a comparison that has no room for it, and the test fails as it should.

In that extra frame I also want something new to be born, because an empty world is a weak witness. A probe called heir, made after the victim has gone, may be given the object slot or the update slot that the victim left. `Ref` resolves by slot and generation, so the victim's three handles must remain null even if the slot is used again. The expected order follows from the documented lifecycle: heir awakes and is enabled at once, starts in the next frame, and updates after the older killer.

The parent and child test looks closely at the order of `OnDestroy`, but for the absence of updates it asks only about the root. A child that was still started or updated in its last frame would pass. I compare everything that each of the four objects wrote, which must be Awake, OnEnable, OnDisable and OnDestroy. This contains the old check on root.Update, so nothing is loosened. The sibling also joins the handles that must end up null, and the check on the mark covers all four probes.

I compare those lines object by object and not as one journal for the tree. The documentation of `Behaviour` says that OnDisable comes before OnDestroy for an enabled behaviour. It does not say whether a whole tree is disabled first or whether each object is finished in turn. The existing check fixes only the order of `OnDestroy`, and I do not want to turn an unstated detail into a requirement. An outsider probe beside the tree shows that the mark does not spread, and in the following frame it must be the only one heard.

For the delayed request, the present checks cover the wait itself well: the object is alive after 14 frames and gone after 15. I leave those as they are and add two silent frames. I avoid stating how many updates the object receives by the time it goes, because that depends on when within the fifteenth frame the world looks at due requests, and the present lines do not settle it.

There is a related case that nothing here covers, namely a delay that outlives its object. If an object is given a delay of 0.5 s and is then destroyed at once, it goes in the first frame while the delayed request is probably still waiting. A probe made afterwards may receive the old slot. The world stores the target as a `Ref<Object>`, so the late request should find nothing. Running 20 more frames of 1/30 s takes the clock past the delay, and the new probe must then have exactly 20 updates and no destruction mark.

Destroying just a component is different, because its object stays. The existing test shows that the probe is gone and that holder can still be found, but not that holder is still usable. After two silent frames I add another `Probe` to the same object and expect a full first frame from it, in the order Awake, OnEnable, Start, Update, LateUpdate. The old `Ref` must remain null although a component of the same type is on the object again.

The transform test currently uses an object without any behaviour, so it can see only that the handle is null. With a probe on the object and a child that has one too, it can also show that both hear OnDisable and OnDestroy once. I make no claim about updates in that frame, since I would have to check at which moment the request for the transform becomes a request for the object.

The sleeper has a natural counterpart: an object that was awake and has then been deactivated. It has already received OnDisable when `SetActive(false)` was called, so its end must bring only OnDestroy. `Behaviour` keeps a flag for an OnEnable that has no matching OnDisable yet, which is what should prevent a second one. For a probe named napper the journal after the destruction frame must be the single line napper.OnDestroy.

Destruction requested from inside `OnDestroy` is tested one step deep. A world that looked at its queue exactly twice would satisfy that. I let the second object pass the request on to a third, and since `OnDestroy` is documented to come at the end of the frame of the request, all three must go in the same frame. The probe writes its line before it runs its hook, so the order first, second, third is certain. A witness that is not involved must be the only one left in the next frame.

I considered a shared helper for the step that clears the journal, runs frames and compares. `RunFrames` belongs to the fixture, so the helper would need a derived fixture, which would also change the suite name of these tests. The step is three lines and the expected journal differs in several places, so I write it out. All the expectations rest on the documented lifecycle and on checks that are already here, but a run of the suite still has to confirm them.

@@ -245,22 +245,45 @@
     // A Ref that once pointed at something stays distinguishable from one that was never set,
     // although both test as false.
     EXPECT_TRUE(victimObject.assigned());
+
+    // The victim has to stay gone. The heir may be given the slots it left free, so a stale callback
+    // or a Ref that resolves again would show in this frame.
+    Journal().clear();
+    MakeProbe("heir");
+    RunFrames(1);
+    EXPECT_EQ(Journal(), (Lines{"heir.Awake", "heir.OnEnable", "heir.Start", "killer.Update", "heir.Update",
+                                "killer.LateUpdate", "heir.LateUpdate"}));
+    EXPECT_FALSE(victimObject);
+    EXPECT_FALSE(victimProbe);
+    EXPECT_FALSE(victimTransform);
 }
 
 TEST_F(SceneTest, ChildrenAreDestroyedWithTheirParentAndHearOnDestroyFirst) {
     Probe* root = MakeProbe("root");
     Probe* child = MakeProbe("child", root->gameObject());
     Probe* grandchild = MakeProbe("grandchild", child->gameObject());
-    MakeProbe("sibling", root->gameObject());
-    Ref<GameObject> refs[] = {root->gameObject(), child->gameObject(), grandchild->gameObject()};
+    Probe* sibling = MakeProbe("sibling", root->gameObject());
+    // Not part of the tree, so its destruction must not reach this one.
+    Probe* outsider = MakeProbe("outsider");
+    Ref<GameObject> refs[] = {root->gameObject(), child->gameObject(), grandchild->gameObject(),
+                              sibling->gameObject()};
     engine::Destroy(root->gameObject());
     // The mark reaches the whole subtree inside Destroy, before any frame has run.
-    EXPECT_TRUE(grandchild->IsDestroying());
+    for (Probe* p : {root, child, grandchild, sibling}) EXPECT_TRUE(p->IsDestroying());
+    EXPECT_FALSE(outsider->IsDestroying());
     RunFrames(1);
     // Each subtree finishes before its parent: grandchild, child, then sibling, and the root last.
     EXPECT_EQ(Only(".OnDestroy"), (Lines{"grandchild.OnDestroy", "child.OnDestroy", "sibling.OnDestroy", "root.OnDestroy"}));
-    EXPECT_EQ(JournalOf("root.Update"), Lines{});  // marked before the frame: never updated
+    // Marked before the frame: none of the four is started or updated, and each is closed once.
+    for (const char* name : {"root", "child", "grandchild", "sibling"}) {
+        const std::string n = name;
+        EXPECT_EQ(JournalOf(n + "."), (Lines{n + ".Awake", n + ".OnEnable", n + ".OnDisable", n + ".OnDestroy"}));
+    }
     for (auto& r : refs) EXPECT_FALSE(r);
+    // From now on only the outsider is heard.
+    Journal().clear();
+    RunFrames(1);
+    EXPECT_EQ(Journal(), (Lines{"outsider.Update", "outsider.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyWithADelayWaitsThatLongInGameTime) {
@@ -277,6 +300,30 @@
     RunFrames(1);  // 0.5 s reached: gone at the end of this frame
     EXPECT_FALSE(ref);
     EXPECT_EQ(JournalOf("temp.OnDestroy"), Lines{"temp.OnDestroy"});
+    // The request is used up with the object: the frames that follow stay silent.
+    Journal().clear();
+    RunFrames(2);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(SceneTest, DelayThatOutlivesItsObjectDestroysNothingElse) {
+    Probe* p = MakeProbe("temp");
+    Ref<GameObject> ref = p->gameObject();
+    engine::Destroy(p->gameObject(), 0.5f);
+    // Overtakes the delayed request, which is left without its object.
+    engine::Destroy(p->gameObject());
+    RunFrames(1);
+    ASSERT_FALSE(ref);
+    Journal().clear();
+    // Made after the slots of the first object became free, so it may be given one of them.
+    Probe* heir = MakeProbe("heir");
+    Ref<GameObject> heirObject = heir->gameObject();
+    RunFrames(20);  // well past the 0.5 s
+    ASSERT_TRUE(heirObject);
+    EXPECT_FALSE(heirObject->IsDestroying());
+    EXPECT_EQ(heir->updates, 20);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(JournalOf("temp."), Lines{});
 }
 
 TEST_F(SceneTest, DestroyingAComponentKeepsItsObject) {
@@ -291,26 +338,70 @@
     EXPECT_EQ(JournalOf("holder.Start"), Lines{});
     // The shortened name picks up both OnDisable and OnDestroy while leaving out OnEnable.
     EXPECT_EQ(JournalOf("holder.OnD"), (Lines{"holder.OnDisable", "holder.OnDestroy"}));
+
+    Journal().clear();
+    RunFrames(2);
+    EXPECT_TRUE(Journal().empty());
+    // The object is still fit for use: a new probe on it goes through a whole first frame, and the
+    // Ref to the old one does not take the new one for it.
+    GameObject* holder = GameObject::Find("holder");
+    ASSERT_NE(holder, nullptr);
+    Probe* next = holder->AddComponent<Probe>();
+    RunFrames(1);
+    EXPECT_EQ(Journal(), (Lines{"holder.Awake", "holder.OnEnable", "holder.Start", "holder.Update",
+                                "holder.LateUpdate"}));
+    EXPECT_EQ(holder->GetComponent<Probe>(), next);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(SceneTest, DestroyingTheTransformDestroysTheObject) {
-    auto* go = GameObject::Create("t");
+    auto* go = MakeProbe("t")->gameObject();
     Ref<GameObject> ref = go;
+    Ref<GameObject> leaf = MakeProbe("leaf", go)->gameObject();
     // An object does not exist without its transform, so this request takes the whole object with
-    // it.
+    // it, children included.
     engine::Destroy(go->transform());
     RunFrames(1);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(leaf);
+    // The behaviours are closed as in any other destruction, once each.
+    EXPECT_EQ(JournalOf("t.OnD"), (Lines{"t.OnDisable", "t.OnDestroy"}));
+    EXPECT_EQ(JournalOf("leaf.OnD"), (Lines{"leaf.OnDisable", "leaf.OnDestroy"}));
+    Journal().clear();
+    RunFrames(2);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(SceneTest, NeverAwokenBehaviourGetsNoOnDestroy) {
     auto* go = GameObject::Create("sleeper");
     go->SetActive(false);
     go->AddComponent<Probe>();
+    Ref<GameObject> ref = go;
     // Awake never ran because the object was inactive, so there is nothing for OnDestroy to pair
     // with and the journal stays empty.
     engine::Destroy(go);
     RunFrames(1);
+    // Without this an object that was never destroyed would pass as well, being just as silent.
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Journal().empty());
+    RunFrames(2);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(SceneTest, InactiveObjectThatWasAwakeGetsOnDestroyButNoSecondOnDisable) {
+    Probe* p = MakeProbe("napper");
+    Ref<GameObject> ref = p->gameObject();
+    RunFrames(1);
+    p->gameObject()->SetActive(false);
+    // OnDisable came with the deactivation, so only OnDestroy is still owed.
+    EXPECT_EQ(JournalOf("napper.OnD"), Lines{"napper.OnDisable"});
+    Journal().clear();
+    engine::Destroy(p->gameObject());
+    RunFrames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Journal(), Lines{"napper.OnDestroy"});
+    Journal().clear();
+    RunFrames(2);
     EXPECT_TRUE(Journal().empty());
 }
 
@@ -318,13 +409,24 @@
     Probe* first = MakeProbe("first");
     Probe* second = MakeProbe("second");
     Ref<GameObject> secondRef = second->gameObject();
+    Ref<GameObject> thirdRef = MakeProbe("third")->gameObject();
+    MakeProbe("witness");
     // Runs while the end-of-frame destruction is already under way, so that step has to pick up
     // objects added to it and not leave them for the next frame.
     first->onDestroy = [&](Probe&) { engine::Destroy(secondRef.get()); };
+    // One step further, so that a single extra look at the queue is not enough.
+    second->onDestroy = [&](Probe&) { engine::Destroy(thirdRef.get()); };
     engine::Destroy(first->gameObject());
     RunFrames(1);
     EXPECT_FALSE(secondRef);
-    EXPECT_EQ(JournalOf("second.OnDestroy"), Lines{"second.OnDestroy"});
+    EXPECT_FALSE(thirdRef);
+    EXPECT_EQ(Only(".OnDestroy"), (Lines{"first.OnDestroy", "second.OnDestroy", "third.OnDestroy"}));
+    EXPECT_EQ(JournalOf("second.OnD"), (Lines{"second.OnDisable", "second.OnDestroy"}));
+    EXPECT_EQ(JournalOf("third.OnD"), (Lines{"third.OnDisable", "third.OnDestroy"}));
+    // Nothing is left over for the next frame, and the witness carries on.
+    Journal().clear();
+    RunFrames(1);
+    EXPECT_EQ(Journal(), (Lines{"witness.Update", "witness.LateUpdate"}));
 }
 
 }  // namespace
